When a run goes on after its energy has stopped being trusted, the accuracy section says from which time, but the circles section does not. Departure times found after that moment look just like reliable ones, as do the circles named first to depart, "never", "none" and the largest swing, departure, height and slip. Readers can easily quote a number the integration does not support. The circles section should mark times and first-to-depart circles that fall in the untrusted part and say briefly what the other entries are worth. Runs trusted to their end should print as they do today.

The forecast carries two end times. `reached` is how far the integration got, and `trustedUntil` is the last check at which the energy drift was still within the limit. `how` compares the two, and when `trustedUntil` is the smaller it tells the reader that the energy drifts from then on. So the information is on the page, but only in the accuracy section. I call the stretch between the two times the sketch.

The circles section takes no notice of this. `first_time` receives only a time and a period, so it cannot tell a departure at a trusted time from one in the sketch. The closing "first to depart" line has the same defect: it prints a circle number from `firstToDepart` and nothing about when that circle departed. A reader has to go back to the accuracy section, find the time there and compare it with each cell by eye.

This matters because the two cases tend to occur together. The drift goes beyond its limit when charges pass closer than the fixed step can follow, which typically happens after a circle has broken up. The 10 % level is therefore the one most likely to be reached in the sketch, and it is also a number people like to quote. The 1e-3 level can be affected too, for instance in an outer circle disturbed by the break-up of an inner one.

I want the mark on the value itself, so I put a star behind the closing bracket of the time and behind the circle number. The alternative is to hide such times or to print "never" instead, but that would be wrong: the level was reached in the run, and a rough time is still useful. A separate column would widen a table that is already wide, and it would need one entry per level. A star costs one character and appears only where it applies.

The comparison should live in one place. `has_sketch` holds the condition that `how` tests now, and `how` calls it, so the accuracy section and the circles section cannot disagree about whether there is a sketch. `in_sketch` adds the test for a single time, and `star` turns that into text. `first_time` then needs the forecast as an extra argument, which is harmless because it sits in the anonymous namespace and the table is its only caller here.

Take a circle with period 2 that reaches a level at t = 3, in a run with `trustedUntil` 2.5 and `reached` 10. The present code prints "3 (1.5)" for it, exactly as it would in a run trusted throughout. With the mark the cell reads "3 (1.5)*". If this is circle 2 and it is the first to reach that level, the closing line changes from "circle 2" to "circle 2*".

The boundary needs a decision. `trustedUntil` is the time of a check that was still good, so a departure at exactly 2.5 in that example stays unmarked, and the test is strictly greater. A departure between that check and the next one is marked even though the drift may have set in a little later. That errs on the careful side, and the forecast holds nothing finer to decide it with. The test uses the full doubles and not the rounded text, so a starred time may print the same four digits as the limit.

A level that was not reached is stored as a negative time. It can never be later than `trustedUntil`, which is a time from the start of the run, so it gets no star and the cell still says "never". In a run with a sketch, however, "never" is only firm up to `trustedUntil`, because the later part could have missed a departure. The same goes for "none" in the closing line. A star on each of these would be noise, since it would apply to all of them alike, so one remark below the table covers them.

The swing, departure, height and slip columns are a different matter. Each record keeps a single extreme for the whole run and not the moment at which it occurred, with a largest value per time bin for the departure alone, so for swing, height and slip I cannot say whether a particular value comes from the trusted part. Marking all of them would claim too much, and leaving them without comment would claim too little. A plain sentence that they cover the whole run, the sketch included, is what the data supports.

These remarks go into `sketch_note`, which `circles` calls after the closing line. It returns at once when there is no sketch. Otherwise it goes through the recorded times and explains the star only if one was printed, and "never" and "none" only if some level was not reached. The sentence about the extremes always follows in such a run. Going through the records a second time is trivial work, and it keeps the table loop free of flags.

The layout holds up. The first two level columns are padded to 21 characters by `left`, and the star is part of the text before padding, so the columns stay aligned for times of ordinary length. The last column remains unpadded. For the star in the closing line I look up `f.circles[j - 1]`, since circle numbers start at 1, and I do this only when `j` is not 0.

A test should pin down three runs built by hand. One has `trustedUntil` equal to `reached`, and its circles section must contain no star and no remark. One has departures before, at and after `trustedUntil`, where only the last is starred, in its cell and in the closing line. One has a sketch in which no level is reached, where the remark about "never" appears without an explanation of the star. `main.cpp` only passes a stream and the forecast to `write_forecast_text`, whose signature does not change.

@@ -4,7 +4,9 @@
  * the stream and the const Forecast, so the order of the calls is simply the order on the page. A
  * forecast that did not run yields the verdict alone, and none of its records is looked at. Two
  * markers run through the data: a negative time or growth means that it was not reached or
- * measured, and circle or wave number 0 means none.
+ * measured, and circle or wave number 0 means none. A third mark is made here, in the circles'
+ * section: a star behind a time or a circle number says that the departure was found after the
+ * energy had stopped being trusted.
  */
 #include "ringinspect/forecast/text.hpp"
 #include "inspect/text_form.hpp"
@@ -39,12 +41,26 @@
   return buf;
 }
 
-// "0.0302 (0.0197)": the time and the orbits of the circle, or "never".
-std::string first_time(double t, double period) {
+// Whether the run went on after its energy had stopped being trusted. What it found from then on
+// is a sketch: the charges still move, but no longer as the forces would have them.
+bool has_sketch(const forecast::Forecast& f) { return f.trustedUntil < f.reached; }
+
+// Whether time t lies in the sketch. trustedUntil is the time of a check that was still good, so
+// it does not belong to the sketch itself; neither does a negative time, a level never reached.
+bool in_sketch(const forecast::Forecast& f, double t) {
+  return has_sketch(f) && t > f.trustedUntil;
+}
+
+// The mark behind whatever was found at time t: a star in the sketch, nothing before it.
+const char* star(const forecast::Forecast& f, double t) { return in_sketch(f, t) ? "*" : ""; }
+
+// "0.0302 (0.0197)": the time and the orbits of the circle, "0.0302 (0.0197)*" when the time lies
+// in the sketch, or "never".
+std::string first_time(const forecast::Forecast& f, double t, double period) {
   // A negative time marks a level the circle never reached; 0 is a real time. With t = 3 and a
   // period of 2 the two numbers are 3 and 1.5.
   if (t < 0.0) return "never";
-  return short_number(t) + " (" + short_number(t / period) + ")";
+  return short_number(t) + " (" + short_number(t / period) + ")" + star(f, t);
 }
 
 // The texts stand in the order of forecast::kLevels and are picked by the same index. There is no
@@ -71,7 +87,7 @@
   // The drift printed first holds only up to trustedUntil. When the run went on past that time,
   // the larger picture follows with energyDrift; otherwise the sentence is closed with the plain
   // remark.
-  if (f.trustedUntil < f.reached) {
+  if (has_sketch(f)) {
     out << "\n          until t = " << short_number(f.trustedUntil) << " tU ("
         << short_number(f.orbits_of_circle1(f.trustedUntil)) << " orbits of circle 1); then the energy drifts to "
         << sci(f.energyDrift, 1) << ":\n"
@@ -80,6 +96,30 @@
   } else {
     out << ":\n          the integration's accuracy, not a sign of stability\n";
   }
+}
+
+// What the circles' section is worth when the run has a sketch; prints nothing when it has none.
+// The star and the words for a level not reached are explained only when they were printed.
+void sketch_note(std::ostream& out, const forecast::Forecast& f) {
+  if (!has_sketch(f)) return;
+  bool starred = false;
+  bool unreached = false;
+  for (const forecast::CircleForecast& c : f.circles) {
+    for (double t : c.record.first) {
+      starred = starred || in_sketch(f, t);
+      unreached = unreached || t < 0.0;
+    }
+  }
+  const std::string until = "t = " + short_number(f.trustedUntil) + " tU";
+  if (starred) {
+    out << "  * after " << until << ": found in the sketch, when the energy was no longer kept\n";
+  }
+  if (unreached) {
+    out << "  \"never\" and \"none\" are sure only until " << until << '\n';
+  }
+  // A record keeps one extreme for the whole run and not when it occurred, so no single value
+  // can be marked.
+  out << "  radius swing, departure, height and slip cover the whole run, the sketch included\n";
 }
 
 void circles(std::ostream& out, const forecast::Forecast& f) {
@@ -95,7 +135,7 @@
         << left(sci(c.radius * (1.0 + r.low), 2) + " .. " + sci(c.radius * (1.0 + r.high), 2), 22)
         << padded(sci(r.departure, 2), 9) << padded(sci(r.height, 2), 11) << padded(sci(r.slip, 2), 13) << "   ";
     for (std::size_t l = 0; l < forecast::kLevels.size(); ++l) {
-      std::string text = first_time(r.first[l], c.period);
+      std::string text = first_time(f, r.first[l], c.period);
       // The last column is left unpadded so that rows do not end in blanks.
       out << (l + 1 < forecast::kLevels.size() ? left(text, 21) : text);
     }
@@ -106,10 +146,16 @@
     // Circles are numbered from 1 here, as in the rows above, which leaves 0 free to say that no
     // circle departed by this level.
     std::size_t j = f.firstToDepart[l];
-    out << (l == 0 ? " " : ", ") << "by " << level_text(l) << " "
-        << (j == 0 ? std::string("none") : "circle " + std::to_string(j));
+    out << (l == 0 ? " " : ", ") << "by " << level_text(l) << " ";
+    if (j == 0) {
+      out << "none";
+    } else {
+      // Circle j stands at index j - 1; its own time at this level decides about the star.
+      out << "circle " << std::to_string(j) << star(f, f.circles[j - 1].record.first[l]);
+    }
   }
   out << '\n';
+  sketch_note(out, f);
 }
 
 // The waves' rows are listed up to this many; beyond, only the summary.
